Saving an execution frame can report success even though the content writer said that a value was not written, so a damaged save looks like a good one. Loading has a related fault: when `Read` fails partway, the frame keeps a mixture of loaded and earlier state.

`Write` should return false, and write nothing further, as soon as one of its writes reports failure. A `Read` that returns false should leave the frame as `Reset()` does, fresh serial included. Successful saves and loads must keep their present results and stored order.

`Write` calls the writer for the block type, the position, the LOCAL table, the opcode list and the opcode position, and it ignores the result of every one of those calls. Its only verdict is `writer->GetErrorCount() == 0` at the end. That would be reasonable if the writer counted errors as the reader does, but `GxContentWriterBase` defines `GetErrorCount()` as a function that always returns 0. The comparison is therefore always true, and `Write` cannot return false.

The writer does report failure, only elsewhere. Its contract is that every operation returns true when its bytes were written, so the bool results are the signal to use. I could make the error count real, but that belongs to the writer class and would affect every record type. Using the results that `Write` already receives solves the problem where it arises.

I prefer to stop at the first failure over collecting a flag and carrying on. Once one value is missing, the values after it no longer line up with what `Read` expects, so further output has no use. `Read` also leaves early at each step, so the two functions will have the same shape. The opcode list goes into a small helper, `WriteOpcodeList`, because it has three points of failure: the list begin, each item and the list end. With the helper, `Write` stays a short sequence of checks.

Take a frame with three opcodes and a writer that refuses the second one. At present the loop goes on to the third opcode, `ListEnd` and `m_OpcodePos` are still written, and the function returns true. With the new code, `v.Write(writer)` gives false for the second item, the helper returns false, and `Write` returns false without trying the third opcode, the list end or the opcode position.

On the loading side the return value is already right, but the frame is not. `Read` assigns `m_BlockType` before anything else and fills the other members as it goes, and each failure is a plain `return false`. What remains in the frame depends on how far the record could be read. The worst case is an early failure on a frame that has been used before: if `m_Pos.Read` fails, `m_pScript = nullptr` has not run yet, so the frame has a newly read block type beside the old script pointer, the old LOCAL table and the old opcodes.

A later failure leaves a different mixture. Suppose the record says block type 3, which is `BLOCK_IF`, and lists three opcodes of which the third is damaged. Today the loop appends an entry before reading it, so `Read` returns false with `m_BlockType` 3, a list of three entries whose last one was not properly read, and `m_OpcodePos` 0. That looks like a frame ready to evaluate an expression. With the new code the result is still false, but the block type is `BLOCK_NONE`, the list is empty and the opcode position is 0.

There are two ways to clean up: restore the earlier contents, or fall back to a new frame. Restoring them means reading into temporaries and assigning at the end, which costs a deep copy of the variable table on every successful load, because `GxMoaVariableTable` declares copy operations and no move. The old contents are hardly worth that, since a caller that asked for a load wanted them replaced. `Reset()` already provides a well-defined state, and the worker relies on it when it reuses a frame, so I use it. A helper, `FailRead`, resets the frame and returns false, so that each exit stays a single statement.

Using `Reset()` has one consequence that callers can observe: the frame draws a new serial when a load fails. I think this is correct. The serial exists so that code holding a frame can tell when it has become another one, and a frame emptied by a failed load is no longer the frame that was there before. A successful load leaves the serial alone, as it does now.

The last exit needs the same care as the earlier ones. `m_OpcodePos` is read by value, and a failure there shows only in the reader's error count, which `Ok(reader)` tests. That test must also lead to the reset, or a record cut off just before its final value would leave a complete opcode list in a frame whose load failed. An unresolved script name is a different matter: `m_pEntity` becomes null and reading goes on, so such a frame keeps its script name, and probably the worker decides what to do with it.

Some limits remain. `Write` can only pass on what the nested writes report, so the results of the position, table and variable writes still have to be checked for the same reliance on the writer's error count. The writer also works on a buffered `FILE*`, so a full disk may show up only when the caller closes the file. Neither weakens this fix, but `Write` returning true does not prove that the data is on disk.

Tests should use a writer that fails at a chosen operation, and should check for false and for no further calls, once at the block type, once at an opcode and once at the list end. For loading, a used frame should be given records damaged in the position, in an opcode and at `m_OpcodePos`; each time `Read` should return false and leave `BLOCK_NONE`, an empty list, a null script pointer and a different serial. A round trip of an intact frame should confirm that the stored order and the loaded values are as before.

@@ -3,7 +3,9 @@
  * serial from a process-wide counter. Write stores the block type, position, LOCAL table, opcode
  * list and opcode position in that order, and Read takes them back in the same order. Read
  * resolves the script entity through the worker but leaves the script pointer to be found again
- * when the frame runs.
+ * when the frame runs. Write returns false at the first value that is reported as not written, and
+ * writes nothing after it. A Read that fails leaves the frame as Reset does, so no frame is ever
+ * left half loaded.
  */
 #include "script/GxMoaExecStackElement.h"
 
@@ -20,6 +22,27 @@
     // handed out.
     static uint64_t s_NextSerial = 0;
     return ++s_NextSerial;
+}
+
+// Writes the opcode list; false at the first part of it that is not written.
+bool WriteOpcodeList(GxContentWriterBase* writer, const GxMoaFrameOpcodeList& list)
+{
+    if (!writer->ListBegin("m_OpcodeList", "", static_cast<uint32_t>(list.size())))
+        return false;
+    for (const GxMoaVariable& v : list)
+    {
+        if (!v.Write(writer))
+            return false;
+    }
+    return writer->ListEnd();
+}
+
+// Ends a failed read: what was loaded so far is dropped together with what the frame held before.
+// Always false, for the reader to return.
+bool FailRead(GxMoaExecStackElement& frame)
+{
+    frame.Reset();
+    return false;
 }
 } // namespace
 
@@ -63,43 +86,47 @@
 
 bool GxMoaExecStackElement::Write(GxContentWriterBase* writer) const
 {
-    writer->Write("m_BlockType", static_cast<int32_t>(m_BlockType));
-    m_Pos.Write(writer);
-    m_LocalTable.Write(writer, 0);
-    writer->ListBegin("m_OpcodeList", "", static_cast<uint32_t>(m_OpcodeList.size()));
-    for (const GxMoaVariable& v : m_OpcodeList)
-        v.Write(writer);
-    writer->ListEnd();
-    writer->Write("m_OpcodePos", static_cast<int32_t>(m_OpcodePos));
-    return writer->GetErrorCount() == 0;
+    // The writer keeps no error count, so the result of each write is what tells a failure.
+    if (!writer->Write("m_BlockType", static_cast<int32_t>(m_BlockType)))
+        return false;
+    if (!m_Pos.Write(writer))
+        return false;
+    if (!m_LocalTable.Write(writer, 0))
+        return false;
+    if (!WriteOpcodeList(writer, m_OpcodeList))
+        return false;
+    return writer->Write("m_OpcodePos", static_cast<int32_t>(m_OpcodePos));
 }
 
 bool GxMoaExecStackElement::Read(GxContentReaderBase* reader, GxMoaWorker* worker)
 {
     m_BlockType = reader->GetS32("m_BlockType");
     if (!m_Pos.Read(reader))
-        return false;
+        return FailRead(*this);
     m_pScript = nullptr;
     // No entity is looked up without a worker or for an empty script name.
     m_Pos.m_pEntity = (worker && !m_Pos.m_ScriptName.empty()) ? worker->FindScriptEntity(m_Pos.m_ScriptName) : nullptr;
     m_LocalTable.Clear();
     if (!m_LocalTable.Read(reader, 0))
-        return false;
+        return FailRead(*this);
     m_OpcodeList.clear();
     m_OpcodePos = 0;
     uint32_t count = 0;
     if (!BeginList(reader, "m_OpcodeList", count))
-        return false;
+        return FailRead(*this);
     // Edit gives the frame its own list, so loaded opcodes are never shared with a parse cache.
     GxMoaFrameOpcodeList::List& list = m_OpcodeList.Edit();
     for (uint32_t i = 0; i < count; ++i)
     {
         list.emplace_back();
         if (!list.back().Read(reader))
-            return false;
+            return FailRead(*this);
     }
     if (!EndList(reader))
-        return false;
+        return FailRead(*this);
     m_OpcodePos = reader->GetS32("m_OpcodePos");
-    return Ok(reader);
+    // A failed read by value shows only in the reader's error count.
+    if (!Ok(reader))
+        return FailRead(*this);
+    return true;
 }
